The hostile guide tests do work they do not need. The damaged-guide loop sets the program up again before its first case, although nothing has run yet. Several checks build the full screen text again for a screen that has not changed. The six-page guide is generated twice in one test, the large guide strings grow piecemeal, and the NUL fixture is read one character at a time. Make these tests cheaper, so that adding further damaged guides stays cheap. The checks, the guide bytes, the key scripts and the expected results must all stay as they are.

The program runs themselves are the point of these tests, so I leave every one of them in place. What I can reduce is the work around the runs: setting up program state, turning the screen grid into text, and producing the guide bytes. None of these is large for a single guide. The loop over damaged guides pays for them once per case, however, and that loop is where new cases will be added.

The clearest waste is in that loop. It calls ProgramTest::SetUp() at the top of every iteration, including the first. GoogleTest has already called the fixture's SetUp() before the test body starts, and that override probably calls ProgramTest::SetUp() in turn. The first case therefore sets up a program that nobody has used. The NUL byte test shows that the second setup is not needed: it goes from the start of its body to raw_guide and view, and it expects a correct screen.

From the second case on, the setup is necessary, because the previous run has used up its keys and left program state and a screen behind. I therefore want the condition to be whether a run has happened since the last setup, and not whether this is the first loop index. The fixture can record that in view, which is the place where these tests start the program. A new fresh_program then calls ProgramTest::SetUp() if ran_ is set, and does nothing otherwise.

I could instead put the setup inside view, so that no test has to ask for it. That would be wrong, because the guide is written before view is called. I do not know whether ProgramTest::SetUp() keeps the program's directory or makes a new one, and in the second case the guide would be lost. Keeping fresh_program as a separate step before raw_guide or data_file preserves today's order.

The second cost is screen(). The harness describes it as the whole screen with one row per line, so each call has to go over all 25 rows and build a string. In the loop, a case with a non-empty shown text calls it twice when everything passes: once to search for that text and once to make sure that Piilossa is absent. The missing guide test also calls it twice, for its two message lines. Nothing is drawn between those calls, so the second string is the same as the first.

The calls behind << in the assertions are different. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check does not pay for it. This matters for the shape of the solution. If view rendered the screen eagerly, the follow-up runs that only check for exit status 0 would pay for a text that nobody reads.

So I add seen(), which renders the screen on the first request and returns the stored text afterwards. The text lives in a std::optional, because an empty string could be a legitimate screen and should not mean that nothing has been rendered. A local variable in each test would also work, but view(c.keys) would then have to move out of its assertion so that the failure message could use the same text. With seen(), the assertions keep their present form.

A stored screen is only safe if it cannot outlive the run it belongs to. view clears seen_ before it starts the program, and fresh_program clears it after a repeated setup. In the loop, a case that leaves Alku on the screen therefore cannot satisfy a search made for the next case. All the checks that use seen() come after a view in the same test, so they read the same grid that screen() reads today.

For a concrete count, take a case that expects status -1, has Alku as its first row and Toinen as its shown text. Today its passing checks render the whole screen twice and row 1 once. With the new lines they render the whole screen once and row 1 once. A case with an empty shown text renders the screen once both before and after, so it gains nothing from seen() and loses nothing either. The row checks stay on row(), because I do not want to depend on how screen() treats empty rows at the bottom.

The six-page test has two smaller repetitions. It calls pages(6) for each of its two runs, with identical output, so one constant is enough. I still call data_file twice, because the guide may have to be sealed again after the setup between the runs. It also reads row(25) once for PgUp and once for PgDn, and a single local string serves both checks and the failure message.

Inside pages, each line is assembled from temporaries, and the part up to " rivi " is rebuilt for every line although it changes only with the page. I build it once per page and append to a string with reserved capacity. A line with one-digit numbers, such as "Sivu 4 rivi 1" with its newline, takes 14 bytes. pages(6) therefore produces 30 lines of 14 bytes and five separators of 2 bytes, 430 bytes in total, and the reservation is 432. Larger numbers only make the reservation too small, in which case the string grows as it does now.

The repeated helper knows its exact result size before it starts. For an 80-byte line and a count of 400 that is 32,000 bytes, and today the string reaches that size through a series of reallocations that copy what is already there. Reserving s.size() times n leaves a single allocation. The loop and the bytes it appends do not change.

The NUL fixture is read through std::istreambuf_iterator, which appends one character at a time without knowing the length. I replace that with file_bytes, which opens the file at its end, takes the size, and reads everything in one call. Binary mode stays, and the length comes from the file and not from a terminator, so the NUL byte and everything after it survive. A file that cannot be opened gives an empty string, as the iterator pair does now, so the test would still fail on its row checks. The header iterator is then no longer needed, while cstddef and optional are.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and would be fragile. What has to be pinned down is behaviour, and the existing checks already do that: the statuses, the rows, the absence of Piilossa and Sivu 5, and the return to the menu. If fresh_program skipped a setup that was needed, the second run in a test would start from a used state, and the checks for status 0 after Esc or Enter would probably be the first to show it.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bank/checksum.h"
@@ -26,17 +27,35 @@
 // n pages, separated by '*' lines, of lines "Sivu p rivi r".
 std::string pages(int n, int lines = 5) {
   std::string s;
+  // A line is 14 bytes while both numbers have one digit, a separator 2.
+  s.reserve(static_cast<std::size_t>(n) * (static_cast<std::size_t>(lines) * 14 + 2));
   for (int p = 1; p <= n; ++p) {
     if (p > 1) s += "*\n";
-    for (int r = 1; r <= lines; ++r) s += "Sivu " + std::to_string(p) + " rivi " + std::to_string(r) + "\n";
+    const std::string line_start = "Sivu " + std::to_string(p) + " rivi ";
+    for (int r = 1; r <= lines; ++r) {
+      s += line_start;
+      s += std::to_string(r);
+      s += '\n';
+    }
   }
   return s;
 }
 
 std::string repeated(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of a file, in one read; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 class HostileGuide : public ProgramTest {
@@ -61,24 +80,46 @@
   // The guide from the menu with the viewer keys; the screen is what the
   // viewer shows when the keys run out.
   int view(const std::string& viewer_keys) {
+    ran_ = true;
+    seen_.reset();
     keys("K {Enter} O " + viewer_keys);
     return run_program({"SU"});
   }
+  // Before the guide of the next run is written: sets the program up again,
+  // but only when a run has used the state since the last time.
+  void fresh_program() {
+    if (!ran_) return;
+    ProgramTest::SetUp();
+    seen_.reset();
+    ran_ = false;
+  }
+  // The whole screen after the last view(), rendered when first asked for
+  // and kept for the other checks of the same run.
+  const std::string& seen() {
+    if (!seen_) seen_ = screen();
+    return *seen_;
+  }
+
+ private:
+  bool ran_ = false;
+  std::optional<std::string> seen_;
 };
 
 TEST_F(HostileGuide, ASixPageGuideShowsFourPagesAndStopsAtTheFourth) {
-  data_file("RAOPAS", pages(6));
+  const std::string guide = pages(6);
+  data_file("RAOPAS", guide);
   EXPECT_EQ(view("{PgDn} {PgDn} {PgDn} {PgDn} {PgDn}"), -1);
-  EXPECT_EQ(row(1), "Sivu 4 rivi 1") << screen();
+  EXPECT_EQ(row(1), "Sivu 4 rivi 1") << seen();
   EXPECT_EQ(row(5), "Sivu 4 rivi 5");
   EXPECT_EQ(row(6), "");
-  EXPECT_NE(row(25).find("PgUp"), std::string::npos);
-  EXPECT_EQ(row(25).find("PgDn"), std::string::npos) << row(25);
-  EXPECT_EQ(screen().find("Sivu 5"), std::string::npos);
+  const std::string key_row = row(25);
+  EXPECT_NE(key_row.find("PgUp"), std::string::npos) << key_row;
+  EXPECT_EQ(key_row.find("PgDn"), std::string::npos) << key_row;
+  EXPECT_EQ(seen().find("Sivu 5"), std::string::npos);
 
   // Home, and Esc back to the menu, which goes on.
-  ProgramTest::SetUp();
-  data_file("RAOPAS", pages(6));
+  fresh_program();
+  data_file("RAOPAS", guide);
   EXPECT_EQ(view("{PgDn} {PgDn} {PgDn} {PgDn} {Home} {Esc} X"), 0);
 }
 
@@ -104,24 +145,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramTest::SetUp();
+    fresh_program();
     raw_guide(c.bytes);
-    EXPECT_EQ(view(c.keys), c.status) << screen();
+    EXPECT_EQ(view(c.keys), c.status) << seen();
     if (!c.first_row.empty()) {
-      EXPECT_EQ(row(1), c.first_row) << screen();
+      EXPECT_EQ(row(1), c.first_row) << seen();
     }
     if (*c.shown) {
-      EXPECT_NE(screen().find(c.shown), std::string::npos) << screen();
+      EXPECT_NE(seen().find(c.shown), std::string::npos) << seen();
     }
-    EXPECT_EQ(screen().find("Piilossa"), std::string::npos);
+    EXPECT_EQ(seen().find("Piilossa"), std::string::npos);
   }
 }
 
 TEST_F(HostileGuide, AMissingGuideIsReportedAndTheMenuGoesOn) {
   EXPECT_EQ(view(""), -1);
-  EXPECT_NE(screen().find("Opastustiedosto TOPAS puuttuu"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Hanki uusi Morveliasta!"), std::string::npos) << screen();
-  ProgramTest::SetUp();
+  EXPECT_NE(seen().find("Opastustiedosto TOPAS puuttuu"), std::string::npos) << seen();
+  EXPECT_NE(seen().find("Hanki uusi Morveliasta!"), std::string::npos) << seen();
+  fresh_program();
   EXPECT_EQ(view("{Enter} X"), 0);
 }
 
@@ -132,13 +173,12 @@
 // A NUL byte ends its line on the screen; the lines after it keep their
 // places, and the page still shows all of them.
 TEST_F(HostileGuide, ANulByteCutsItsLineAndShiftsNoOther) {
-  std::ifstream f(std::string(ZELVARIN_SOURCE_DIR) + "/tests/fixtures/regressions/guide_nul.bin", std::ios::binary);
-  raw_guide(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+  raw_guide(file_bytes(std::string(ZELVARIN_SOURCE_DIR) + "/tests/fixtures/regressions/guide_nul.bin"));
   EXPECT_EQ(view(""), -1);
-  EXPECT_EQ(row(1), "Ei") << screen();
+  EXPECT_EQ(row(1), "Ei") << seen();
   EXPECT_EQ(row(2), "Seuraava");
   EXPECT_EQ(row(3), "Viimeinen");
-  EXPECT_EQ(screen().find("Piilossa"), std::string::npos);
+  EXPECT_EQ(seen().find("Piilossa"), std::string::npos);
 }
 
 }  // namespace
